The sign-message resolution benchmarks time one situation only: every message was given a new key, and every looked-up message still has an equivalent. An undo with nothing regenerated since is never timed, nor is a lookup of messages that no longer exist in any form. Our resolution is also compared with the literal reference only through a printed count, so two resolvers that pick different keys look equal. Please time those two situations as well, include an end-to-end undo without the second regeneration, and refuse to report resolution timings when the two disagree. Existing benchmark names must stay.

The resolution benchmarks work on one prepared project. `make_rekeyed` builds the hospital model, copies a spread of messages as the items of a selection, and then moves every message to a fresh map under a new key. `run` resolves each carried key against that map and counts how many resolutions return a value. `ResolveAfterRekey` passes our resolver and `ScanAfterRekey` passes the literal one, so both measure the same single situation.

The comment calls that situation the hardest shape, because no carried key is in the map any more. That is only half true. Each item still has its own message in the map under another key, so a walk over the map can stop at a match. An item whose message has disappeared altogether gives the walk nothing to stop at, and this is the longer search for the reference. It is probably also the longer one for our resolver on the face concerned, since it would have to reject each candidate there.

The opposite end is missing too. When nothing has been regenerated since the selection was copied, each carried key is still in the map. That is probably the usual undo, and without its figure I cannot tell how much of the re-keyed time is the search by equivalence and how much is simply handling 1,000 items.

The second weakness is the comparison itself. The only trace of a resolver's answer is `found`, which adds up `has_value()`. Take a face with two equivalent messages under keys K1 and K2, where K1 comes first. The contract of `resolve_signmsg_key` is the first key in key order, so K1 is right. If our resolver returned K2, both benchmarks would still count 1 for that item, and the counters would look identical. A fast wrong answer would therefore pass as a good timing.

I want three shapes of the same project: re-keyed, keys kept, and gone. All three start from the same hospital model and pick their items in the same way, and they differ only in what happens to the map afterwards. That makes the timings comparable. The selection loop already exists twice, once for the hospital and once for the large building, so I give it one home in `pick_items`. The re-keying becomes a step of its own that a shape may or may not take.

The gone shape needs some care. The easy way is to drop all the messages of each item's face, but then a lookup by face finds an empty list and the shape costs almost nothing. I remove only the messages that `equivalent_signmsgs` accepts for an item and leave the rest of the face alone. I find them through `keys_for_face`, which returns its own vector of keys, so removing from the map while I go through that vector is safe. I do not use `resolve_signmsg_key` for this, because preparing the data with the function under measurement would hide its mistakes.

Removing by equivalence also takes out duplicates. If two equivalent messages sit on a face and one of them is an item, taking out only the item's copy would leave the other one to be found, and the shape would be partly re-keyed. Looking only at the item's own face is enough, since equivalence includes the face.

With roughly 45,000 messages, which is the size the hospital fixture describes, the step is 45 and 1,000 items are picked. In the present benchmark `found` is 1,000 when each item is matched. In the gone shape `found` should be 0 for both resolvers, and the reference walks the remaining map for each item, which is at most about 45 million comparisons per pass. That is slow but of the same order as the existing scan, so I accept it.

For the agreement I compare item by item before anything is timed: `resolve_signmsg_key` must return exactly the optional that `literal_resolve` returns. In the K1 and K2 example the new check sees K2 against K1 and returns false. The same function also checks the shape itself. A carried key must be in the map exactly when the keys were kept, and an item must have a match exactly when its message is not gone. Without that, a preparation mistake could silently time the wrong situation.

When the check fails I report it with `SkipWithError` and return before the loop. The fixtures call `std::abort` when a generation fails, and I could do the same here, but a disagreement in one shape says nothing about the others, and an error beside the benchmark's name is more useful than a dead process. The check runs once per shape, in a function-local static next to the project, so it stays out of the timed loop and out of the heap figure, which starts counting inside the loop.

I make the shape a template parameter of `run` and not a runtime argument of the registered benchmarks. Registering with arguments would append the argument to the reported names, and anyone who filters on `ResolveAfterRekey` or compares with older output would have to adapt. With small wrapper functions the three existing names stay as they are and the new ones sit beside them. Each shape is built only when one of its benchmarks first runs, so filtering to one benchmark does not pay for the other projects. A full run does hold three hospital models at once, which is a real cost in memory and start-up time.

I leave out a scan for the shape with kept keys. The reference also returns a key that is in the map straight away, so it would time the same map lookup as ours and the row would tell nobody anything. Its answers still take part in the agreement check for that shape.

The end-to-end undo gets a counterpart for the same reason. `make_regenerated` always generates a second time after the copies are made. If that second generation is optional, the same loop with its batch, its two resolutions per item and its refresh can run on a building whose keys are still those the items carry. The difference between the two rows then shows what re-keying costs a whole undo. The static project and model handle live inside the function, so making it a template on that choice gives each variant its own pair. I do not add the agreement check there, because whether a real second generation brings back every message is a property of the generator and still has to be checked separately; the `changed` counter shows how many items were found.

The benchmark's own output should pin down a few things. `found` equals `items` in the re-keyed and kept shapes and is 0 in the gone shape, for both resolvers. In the undo without a second generation, `changed` equals `items`. The opening comment also has to stop calling the re-keyed project the hardest shape and describe the three situations, or it would contradict what is measured.

@@ -1,12 +1,16 @@
 // Finding messages again after a regeneration re-keyed them: the undo of a 1,000-item
 // selection of messages resolves each item's key from the copy of the message it carries
-// (`resolve_signmsg_key`), on the hospital-scale project whose every message got a new
-// key (hardest shape: no carried key is still in the map, so every item is looked up by
-// equivalence). Goal: the 1,000 resolutions in at most 10 ms.
+// (`resolve_signmsg_key`), on the hospital-scale project in three shapes. Goal: the 1,000
+// resolutions in at most 10 ms.
+//   AfterRekey: every message got a new key, so every item is looked up by equivalence.
+//   KeysKept: nothing was generated since, so every carried key is still in the map.
+//   Gone: as AfterRekey, but no message equivalent to an item is left to be found.
 //
-// - ResolveAfterRekey: ours, through the map's face index.
-// - ScanAfterRekey: the literal reference, a walk over the whole map in key order per
-//   item, in the same run.
+// - ResolveAfterRekey, ResolveKeysKept, ResolveGone: ours, through the map's face index.
+// - ScanAfterRekey, ScanGone: the literal reference, a walk over the whole map in key
+//   order per item, in the same run (none for KeysKept: the reference too returns a key
+//   that is in the map at once). A shape is timed only when ours gives the reference's
+//   answer for every item.
 // - UndoSelectionAfterRegeneration: the undo of a 1,000-item selection end to end, on the
 //   large building (bench/large_building_model.hpp) whose messages were generated, copied
 //   and generated again (a real regeneration: every automatic message has a new key),
@@ -15,6 +19,8 @@
 //   read lock, resolves it again under the write lock (a regeneration may have replaced
 //   the message in between) and sets its marked state there, then asks for the refresh
 //   of the signs at its sign's point (deferred into the batch). Goal: at most 10 ms.
+// - UndoSelectionKeysKept: the same undo without the generation after the copying, so
+//   every item's key is still in the map; the difference is what re-keying costs an undo.
 // `peak_heap_KB` is the largest heap growth of one pass (counting global allocator).
 
 #include <cstdint>
@@ -41,18 +47,25 @@
 
 constexpr std::size_t kItems = 1'000;
 
-struct Rekeyed {
+// What became of the messages after the items were copied (see above).
+enum class Shape { AfterRekey, KeysKept, Gone };
+
+struct Selection {
     lib_model::model::Model model;
     std::vector<std::pair<SignMsgKey, SignMsgType>> items;  // the old keys and copies
 };
 
-Rekeyed make_rekeyed() {
-    Rekeyed r{bench_hospital::make_hospital_model(), {}};
+// Copies `kItems` messages, spread evenly over the map, with their present keys.
+void pick_items(Selection& r) {
     const std::size_t step = std::max<std::size_t>(1, r.model.sign_messages.size() / kItems);
     std::size_t i = 0;
     for (const auto& [key, message] : r.model.sign_messages) {
         if (i++ % step == 0 && r.items.size() < kItems) r.items.emplace_back(key, message);
     }
+}
+
+// Gives every message a new key.
+void rekey(Selection& r) {
     lib_model::sign_msg::SignMsgMap fresh;
     std::uint64_t n = 1;
     for (const auto& [key, message] : r.model.sign_messages) {
@@ -60,12 +73,17 @@
         ++n;
     }
     r.model.sign_messages = std::move(fresh);
-    return r;
-}
-
-Rekeyed& rekeyed() {
-    static Rekeyed state = make_rekeyed();
-    return state;
+}
+
+// Removes every message equivalent to an item; the others of its face stay, so a look-up
+// still has messages to compare.
+void remove_equivalents(Selection& r) {
+    auto& messages = r.model.sign_messages;
+    for (const auto& [old_key, reference] : r.items) {
+        for (const SignMsgKey& key : messages.keys_for_face(reference.sfk())) {
+            if (equivalent_signmsgs(*messages.find(key), reference)) (void)messages.remove(key);
+        }
+    }
 }
 
 std::optional<SignMsgKey> literal_resolve(const lib_model::model::Model& model, const SignMsgKey& key,
@@ -77,9 +95,43 @@
     return std::nullopt;
 }
 
-template <class Resolve>
+Selection make_selection(Shape shape) {
+    Selection r{bench_hospital::make_hospital_model(), {}};
+    pick_items(r);
+    if (shape != Shape::KeysKept) rekey(r);
+    if (shape == Shape::Gone) remove_equivalents(r);
+    return r;
+}
+
+// Whether the project has its shape (carried keys in the map only when kept, a message to
+// find unless gone) and ours gives the reference's answer for every item.
+bool agrees(const Selection& r, Shape shape) {
+    for (const auto& [key, reference] : r.items) {
+        const std::optional<SignMsgKey> expected = literal_resolve(r.model, key, reference);
+        if (r.model.sign_messages.contains(key) != (shape == Shape::KeysKept)) return false;
+        if (expected.has_value() != (shape != Shape::Gone)) return false;
+        if (resolve_signmsg_key(r.model, key, reference) != expected) return false;
+    }
+    return true;
+}
+
+// The project of a shape, built and checked when first asked for; nullptr when the check
+// failed.
+template <Shape kShape>
+const Selection* selection() {
+    static const Selection r = make_selection(kShape);
+    static const bool agreed = agrees(r, kShape);
+    return agreed ? &r : nullptr;
+}
+
+template <Shape kShape, class Resolve>
 void run(benchmark::State& state, Resolve resolve) {
-    const Rekeyed& r = rekeyed();
+    const Selection* const checked = selection<kShape>();
+    if (checked == nullptr) {
+        state.SkipWithError("ours and the reference differ, or the project lacks its shape");
+        return;
+    }
+    const Selection& r = *checked;
     std::int64_t peak = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -95,25 +147,27 @@
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void ResolveAfterRekey(benchmark::State& state) { run(state, resolve_signmsg_key); }
-void ScanAfterRekey(benchmark::State& state) { run(state, literal_resolve); }
-
-// The large building after two regenerations, with 1,000 copies of messages of the first.
-Rekeyed make_regenerated() {
-    Rekeyed r{bench_large_building::make_large_building().model, {}};
+void ResolveAfterRekey(benchmark::State& state) { run<Shape::AfterRekey>(state, resolve_signmsg_key); }
+void ScanAfterRekey(benchmark::State& state) { run<Shape::AfterRekey>(state, literal_resolve); }
+void ResolveKeysKept(benchmark::State& state) { run<Shape::KeysKept>(state, resolve_signmsg_key); }
+void ResolveGone(benchmark::State& state) { run<Shape::Gone>(state, resolve_signmsg_key); }
+void ScanGone(benchmark::State& state) { run<Shape::Gone>(state, literal_resolve); }
+
+// The large building after a regeneration, with 1,000 copies of its messages; with
+// `regenerate`, after a second one that gave the automatic messages new keys.
+Selection make_generated(bool regenerate) {
+    Selection r{bench_large_building::make_large_building().model, {}};
     if (!signmsg_generate_all(r.model, true, true)) std::abort();
-    const std::size_t step = std::max<std::size_t>(1, r.model.sign_messages.size() / kItems);
-    std::size_t i = 0;
-    for (const auto& [key, message] : r.model.sign_messages) {
-        if (i++ % step == 0 && r.items.size() < kItems) r.items.emplace_back(key, message);
-    }
-    if (!signmsg_generate_all(r.model, true, true)) std::abort();
+    pick_items(r);
+    if (regenerate && !signmsg_generate_all(r.model, true, true)) std::abort();
     return r;
 }
 
-void UndoSelectionAfterRegeneration(benchmark::State& state) {
+// Each variant keeps a project and a shared model of its own.
+template <bool kRegenerate>
+void run_undo(benchmark::State& state) {
     using lib_model::commands::ModelHandle;
-    static Rekeyed r = make_regenerated();
+    static Selection r = make_generated(kRegenerate);
     static ModelHandle model(std::move(r.model));
     lib_model::commands::UserSettings user;
     user.auto_update_sign_msgs = false;
@@ -156,9 +210,16 @@
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
 }
 
+void UndoSelectionAfterRegeneration(benchmark::State& state) { run_undo<true>(state); }
+void UndoSelectionKeysKept(benchmark::State& state) { run_undo<false>(state); }
+
 BENCHMARK(ResolveAfterRekey)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAfterRekey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveKeysKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveGone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanGone)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoSelectionAfterRegeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoSelectionKeysKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
